A session whose rollout has been archived can no longer be looked up. The agent keeps archived rollouts in `archived_sessions`, next to `sessions`, but a lookup by session id searches just `sessions`. The id is valid and the file is still on disk, yet the answer is that there is no such session, so its telemetry and facts are lost.

An explicit session id should also find an archived rollout, with a match in `sessions` taking precedence. This should work even when `sessions` does not exist. A lookup without an id must keep ignoring archived rollouts, because an archived session is not the current one.

`find_session_file_by_id` takes a checked UUID, asks `sessions_root` for one folder, and searches below that folder for a file named after the id. `sessions_root` answers `$CODEX_HOME/sessions`, or `.codex/sessions` in the home folder. A rollout that sits anywhere else does not exist as far as this lookup is concerned, however precise the id is.

Archiving puts a rollout exactly there. The agent moves the file into `archived_sessions`, a sibling of `sessions`, and keeps its name. That layout is my knowledge of the agent, not something this code states, so it deserves a check against a real installation. The content is unchanged and the name still ends in the session id, so the only thing that hides the file is the choice of folder.

Take `CODEX_HOME` as `/h/.codex` and the id `019a2b3c-4d5e-6f70-8a9b-000000000001`, with the file `/h/.codex/archived_sessions/rollout-2025-01-02T10-00-00-019a2b3c-4d5e-6f70-8a9b-000000000001.jsonl`. At present the search starts at `/h/.codex/sessions`, never lists the sibling folder, and returns `std::nullopt`. With the archive included, the first search still finds nothing, the second one starts at `/h/.codex/archived_sessions`, and the lookup returns that path.

The two folders should be searched in a fixed order: `sessions` first, then the archive when the first search gives nothing. If a copy of the same rollout is in both places, the one in `sessions` wins, so every id that resolves today keeps its answer and costs no extra listing. The order also suits a rollout that is archived while the lookup runs: it is missed in `sessions` but is in the archive by the time that folder is listed.

I considered searching from the agent's folder itself, which would cover both subfolders in one walk. That would also walk through whatever else the agent stores there, and it would leave the precedence between the two copies to the listing order. It would also loosen the containment check, since `qualifies` would accept a link that resolves anywhere below the agent's folder. Two separate roots keep the search narrow and the order certain.

Changing `sessions_root` to return something broader is not an option either. It is public, and the rest of the adapter calls it for its own check of the store. It must keep returning the same path, so only the way it builds that path moves into a helper that takes the folder name. Both folders then follow the same rule: `CODEX_HOME` wins, otherwise the home folder is used, and without a home folder there is none. I keep the comment about an empty `CODEX_HOME` with that rule.

The checks before a search are the same for every root: there must be a path, it must be a folder, and it must resolve. Both finders spell these checks out today, and the archive would need them a third time. I put them into `open_store`, which returns the root together with its resolved form, or none. The pair matters because `search_below` needs the path as given, so that returned paths keep the spelling callers get today, while `qualifies` needs the resolved one.

The check on a missing folder also has to change its meaning in the lookup by id. Today a missing `sessions` folder returns none for the whole function. With two roots it may only skip that root, otherwise a user who has archived everything and deleted the empty `sessions` folder would still get nothing. So the loop continues with the next root when `open_store` gives none, and the function returns none only after both roots have failed.

Containment stays per root. A link in the archive that points to a file in `sessions` resolves outside the archive and is skipped, just as a link in `sessions` that points into the archive is skipped today. In that second case the lookup improves: the link is still refused, but the real file is then found under the archive root, provided its own name carries the id.

The name test moves along with the search and stays as it is. The tail is a dash, the 36 characters of the UUID and `.jsonl`, which makes 43 characters, and with the 8 of `rollout-` a name needs at least 51. A file called `rollout-019a2b3c-4d5e-6f70-8a9b-000000000001.jsonl` has 50 characters and is refused in either folder. The UUID check still runs before any root is looked at, so a malformed id gets no further than it does now.

`find_most_recent_session_file` must not gain the archive. Without an id the adapter looks for the current session of a repository, and a session the user has put away is a poor candidate for that. Suppose the newest rollout for `/repo` is archived and an older one for `/repo` is still in `sessions`: the answer today is the older one, and it stays the older one. This finder therefore opens only the `sessions` store. Its ordering, its limit on how many rollouts are read and its comparison of `cwd` are not part of this work.

`resolve_session_file` needs no new code, because it already hands a non-empty id to the lookup by id and everything else to the newest-rollout search. Its comment should say which of the two routes reaches archived rollouts, since that difference is now deliberate. Telemetry and session facts go through this function, so they pick up archived sessions without any change of their own. The adapter's failure reason also calls `sessions_root`. It is probably asked only after no facts were found, so a missing `sessions` folder should not mask an archived session there, but that order still has to be checked.

Tests should pin down the lookup by id with the rollout only in `archived_sessions`, once with an empty `sessions` folder and once with no `sessions` folder at all. A third case puts the same id in both folders and expects the path under `sessions`. A fourth puts a link in the archive that resolves outside it and expects none.

For the search without an id, a test should place a newer archived rollout and an older one in `sessions`, both recording the same repository, and expect the older one. With only the archived rollout present, the same call should give none, while `resolve_session_file` with its explicit id gives the archived path. Together these two assertions state the rule: an id reaches the archive, and a guess does not.

@@ -1,6 +1,10 @@
 // Which Codex CLI rollout belongs to a session. Codex CLI files its rollouts by date, not
 // by project, so a rollout counts for a repository only when its own first record names
 // the repository as its working directory.
+//
+// Archiving a session moves its rollout out of "sessions" into "archived_sessions" beside it.
+// An archived session is not a current one, so only its explicit id finds it; the search for a
+// repository's newest rollout leaves the archive alone.
 
 #include <sys/stat.h>
 
@@ -73,6 +77,22 @@
 
 namespace {
 
+// The folder names of the two rollout stores, side by side in the agent's own folder.
+constexpr std::string_view SESSIONS_FOLDER = "sessions";
+constexpr std::string_view ARCHIVE_FOLDER = "archived_sessions";
+
+// The path of `name` in the agent's own folder. CODEX_HOME wins. Otherwise the home folder's
+// ".codex" is used, and there is none when no home folder is known. Nothing is checked on disk.
+std::optional<fs::path> in_agent_folder(std::string_view name) {
+  // An empty CODEX_HOME names no folder: it would make the search relative to the
+  // working directory.
+  if (const auto codex_home = velmor::base::env_value("CODEX_HOME"))
+    return fs::path(*codex_home) / name;
+  const auto home = velmor::base::home_folder();
+  if (!home) return std::nullopt;
+  return *home / ".codex" / name;
+}
+
 // The fully resolved path; none when it cannot be resolved (gone, a loop, no access).
 std::optional<fs::path> resolved(const fs::path& path) {
   std::error_code ec;
@@ -97,6 +117,43 @@
   if (!fs::is_regular_file(fs::status(entry, ec))) return false;
   const auto real = resolved(entry);
   return real && inside(*real, resolved_root);
+}
+
+// A folder of rollouts that can be searched. `root` is the path as given, which the paths found
+// below it start with; `real_root` is its resolved form, for the containment check.
+struct RolloutStore {
+  fs::path root;
+  fs::path real_root;
+};
+
+// The store at `root`; none when there is no path, no folder at it, or it cannot be resolved.
+std::optional<RolloutStore> open_store(const std::optional<fs::path>& root) {
+  if (!root) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_directory(*root, ec)) return std::nullopt;
+  auto real_root = resolved(*root);
+  if (!real_root) return std::nullopt;
+  return RolloutStore{*root, std::move(*real_root)};
+}
+
+// Gives the first qualifying match in depth-first listing order, not the newest one. The caller
+// has checked that `session_id` is a UUID.
+std::optional<fs::path> find_in_store(const RolloutStore& store, std::string_view session_id) {
+  // The length test in `wanted` stops the dash of "rollout-" from doubling as the tail's leading
+  // dash. A name of at least "rollout-" plus "-<id>.jsonl" is needed.
+  const std::string tail = "-" + std::string(session_id) + ".jsonl";
+  const auto wanted = [&](std::string_view name) {
+    return name.size() >= 8 + tail.size() && name.starts_with("rollout-") && name.ends_with(tail);
+  };
+  std::optional<fs::path> found;
+  detail::search_below(store.root, wanted, [&](const fs::path& entry) {
+    // Entries that are not regular files, or that resolve outside the root, are skipped, and the
+    // search goes on.
+    if (!qualifies(entry, store.real_root)) return true;
+    found = entry;
+    return false;
+  });
+  return found;
 }
 
 // The text of a path as the recorded working directories are compared with it: repeated
@@ -125,19 +182,12 @@
 
 }  // namespace
 
-// CODEX_HOME wins. Otherwise the home folder's ".codex/sessions" is used, and there is none when
-// no home folder is known.
+// The store of the sessions in use; the archive is not part of it.
 std::optional<fs::path> CodexLinkAdapter::sessions_root() {
-  // An empty CODEX_HOME names no folder: it would make the search relative to the
-  // working directory.
-  if (const auto codex_home = velmor::base::env_value("CODEX_HOME"))
-    return fs::path(*codex_home) / "sessions";
-  const auto home = velmor::base::home_folder();
-  if (!home) return std::nullopt;
-  return *home / ".codex" / "sessions";
-}
-
-// Gives the first qualifying match in depth-first listing order, not the newest one.
+  return in_agent_folder(SESSIONS_FOLDER);
+}
+
+// Looks in the sessions folder first and in the archive after it.
 std::optional<fs::path> CodexLinkAdapter::find_session_file_by_id(std::string_view session_id) {
   // The id becomes part of a file-name pattern: nothing but a UUID gets that far.
   if (!is_session_uuid(session_id)) {
@@ -145,41 +195,25 @@
                         velmor::base::quoted_form(velmor::base::cp_cut(session_id, 50)));
     return std::nullopt;
   }
-  const auto root = sessions_root();
-  if (!root) return std::nullopt;
-  std::error_code ec;
-  if (!fs::is_directory(*root, ec)) return std::nullopt;
-  const auto real_root = resolved(*root);
-  if (!real_root) return std::nullopt;
-
-  // The length test in `wanted` stops the dash of "rollout-" from doubling as the tail's leading
-  // dash. A name of at least "rollout-" plus "-<id>.jsonl" is needed.
-  const std::string tail = "-" + std::string(session_id) + ".jsonl";
-  const auto wanted = [&](std::string_view name) {
-    return name.size() >= 8 + tail.size() && name.starts_with("rollout-") && name.ends_with(tail);
-  };
-  std::optional<fs::path> found;
-  detail::search_below(*root, wanted, [&](const fs::path& entry) {
-    // Entries that are not regular files, or that resolve outside the root, are skipped, and the
-    // search goes on.
-    if (!qualifies(entry, *real_root)) return true;
-    found = entry;
-    return false;
-  });
-  return found;
-}
-
-// Gathers every qualifying rollout and sorts it newest first by modification time in seconds, then
-// nanoseconds. The stable sort keeps listing order for equal times. `cwd` must already be in the
-// form `path_text` gives, because the match is exact text equality.
+  // The order matters: a rollout in both stores is taken from the sessions folder, and one that
+  // is archived during the first search is still met in the second.
+  for (const auto& root : {sessions_root(), in_agent_folder(ARCHIVE_FOLDER)}) {
+    // A store that is not there is passed over: the archive counts without a sessions folder too.
+    const auto store = open_store(root);
+    if (!store) continue;
+    if (auto found = find_in_store(*store, session_id)) return found;
+  }
+  return std::nullopt;
+}
+
+// Gathers every qualifying rollout of the sessions folder, not of the archive, and sorts them
+// newest first by modification time in seconds, then nanoseconds. The stable sort keeps listing
+// order for equal times. `cwd` must already be in the form `path_text` gives, because the match is
+// exact text equality.
 std::optional<fs::path> CodexLinkAdapter::find_most_recent_session_file(
     const std::optional<std::string>& cwd) {
-  const auto root = sessions_root();
-  if (!root) return std::nullopt;
-  std::error_code ec;
-  if (!fs::is_directory(*root, ec)) return std::nullopt;
-  const auto real_root = resolved(*root);
-  if (!real_root) return std::nullopt;
+  const auto store = open_store(sessions_root());
+  if (!store) return std::nullopt;
 
   struct Candidate {
     std::int64_t sec;
@@ -187,8 +221,8 @@
     fs::path path;
   };
   std::vector<Candidate> candidates;
-  detail::search_below(*root, detail::is_rollout_name, [&](const fs::path& entry) {
-    if (!qualifies(entry, *real_root)) return true;
+  detail::search_below(store->root, detail::is_rollout_name, [&](const fs::path& entry) {
+    if (!qualifies(entry, store->real_root)) return true;
     struct stat st {};
     // `::stat` follows links, like `qualifies`, so the time is that of the resolved file.
     if (::stat(entry.c_str(), &st) != 0) return true;  // gone meanwhile, or no access
@@ -267,7 +301,8 @@
 std::optional<fs::path> CodexLinkAdapter::resolve_session_file(
     const fs::path& repo_root, const std::optional<std::string>& session_id) {
   // An empty id counts as none and falls back to the newest rollout for the repository. A non-UUID
-  // id gives none with no fallback.
+  // id gives none with no fallback. Only an explicit id reaches an archived rollout: the fallback
+  // looks for a current session.
   if (session_id && !session_id->empty()) return find_session_file_by_id(*session_id);
   return find_most_recent_session_file(path_text(repo_root));
 }
